Seeding is inconsistent about letter case in table names. mustHaveRow accepts tbltit, tbltitul and tblhelp in any case, but seedSingleRow recognises only the lower-case spelling. For "tblTit" the program is therefore told that a row may be added, and then none is. The seed resource named after a table is also found only when its case matches exactly.

Seeding should treat a table name the same way whatever its case, as SQLite does, both for the single row and for the table's seed resource. Otherwise a new table can silently stay empty. Names that match exactly today must behave as before.

mustHaveRow and seedSingleRow are supposed to answer two halves of one question. The first says whether a table may get a mandatory row, and the second adds that row. They hold separate copies of the same three names and compare them differently: mustHaveRow uses compare with Qt::CaseInsensitive, while seedSingleRow uses operator== against a QLatin1String, which is case-sensitive.

The two therefore disagree for any spelling that is not entirely lower case. The engine does not share that distinction, because SQLite resolves table names without regard to case. An INSERT into tblTit reaches a table created as tbltit, so nothing in the SQL itself would reveal the mismatch. The row is simply missing, and no error is raised.

Take an empty table whose layout name is "tblTit". At present mustHaveRow("tblTit") returns true, because the case-insensitive comparison with "tbltit" gives 0. seedSingleRow then evaluates "tblTit" == "tbltit" and the comparisons with "tbltitul" and "tblhelp"; all of them are false, so neither branch runs and the table keeps 0 rows. With one shared classification the same name selects the default row, the count is 0, and INSERT INTO tblTit DEFAULT VALUES gives the table its one row.

The disagreement matters to at least one caller. The code in jetload.cpp consults mustHaveRow(table.name) to decide whether to step its cursor once more, and it also calls seedSingleRow. It probably relies on the two functions meaning the same set of tables. I have not established that a mixed-case layout name reaches these calls today, so I treat this as a contradiction in the contract and not as a failure that is known to happen.

The smallest repair would be to put compare with Qt::CaseInsensitive into seedSingleRow as well. That would fix the symptom, but it would leave two lists of names that can drift apart again. I prefer one function, singleRowOf, which maps a table name to None, Defaults or Help. mustHaveRow then only asks whether the result differs from None, and seedSingleRow switches on it. Adding a fourth table later means changing one place, and the two functions cannot contradict each other.

The other direction, making mustHaveRow case-sensitive, would also restore agreement, but it is wrong. It would change what mustHaveRow returns to its caller for mixed-case names, and it would go against the way the engine treats those names. The lenient comparison is the documented behaviour of mustHaveRow, so seedSingleRow has to follow it.

The same weakness sits one step earlier, in readResource. It builds the path by appending the name to ":/seed/", and Qt resource paths are case-sensitive. Since a seed resource is named after its table, a name in another case leads to a path that does not exist. file.open fails, an empty string comes back, and according to the comment above readResource that means no rows are inserted. This is just as silent as the missing default row. If the directory holds tbltit.tsv and the requested name is "TblTit.tsv", readResource returns an empty string now and returns the content of tbltit.tsv afterwards.

For this I add resourcePath, which first checks the exact name with QDir::exists. Only if that fails does it go through the entries of ":/seed" and take the first one that equals the name under Qt::CaseInsensitive. Checking the exact name first means that a name which resolves today resolves to the same resource, even if another entry differed from it only in case. If nothing matches, the function returns the path with the name as given, so file.open fails as it does now and the result is still an empty string. Lower-casing the requested name would be shorter, but it would assume that all resource files are named in lower case, and I do not want the lookup to depend on that.

The order of calls inside readResource matters. initSeedResource has to run before the directory is examined, because a static library's resources may otherwise not be registered and the directory would appear empty. I therefore keep that call as the first statement and compute the path only when constructing the QFile. The extra listing happens for names without an exact match, which includes tables that simply have no resource. It reads an in-memory directory while tables are being created, so I accept that cost.

Inside seedSingleRow the statements themselves stay as they are. The count query and the DEFAULT VALUES insert use table.name in whatever spelling the layout carries, which SQLite accepts. The help branch names tblhelp directly and already looks for the contest value under NOCASE, so it also works when the layout is called "TBLHELP". A table that already contains its row still gets no second one, because both counts remain in front of the inserts. The help text is requested as "tblhelp.txt" regardless of the table's spelling, so an exact match still supplies it.

What a caller can notice is limited to names in a different case. seedSingleRow now adds a row to an empty "tblTit", "tblTitul" or "TBLHELP" table, where it previously did nothing, and a resource lookup succeeds where it previously failed. mustHaveRow gives the same answers as before, because its three names and the kind of comparison are unchanged. The signatures do not change either, so the calls in jetload.cpp and library.cpp need no adjustment. The file's opening comment should state the rule, since it covers both the resource and the single row.

A test should create an empty table through a layout named "tblTit" and call seedSingleRow twice, expecting exactly one row after each call. A second case should do the same with "TBLHELP" and check that the row has the contest value heLp. It is also worth asserting that mustHaveRow is true for these spellings and false for an unrelated name, for which seedSingleRow must leave the table untouched. For the resources, seeding a table that has one under both its usual spelling and an upper-case spelling should produce the same rows.

@@ -1,9 +1,11 @@
 /*
  * Fills newly created tables from tab-separated resources under ":/seed/", one per table, named
- * after the table. seedTable reads a resource through parseTsv, takes its first row as column
- * names for one parameterised INSERT, and runs it for each later row. It then calls seedSingleRow,
- * which checks by count and adds a default row, or a help row whose text comes from a second
- * resource.
+ * after the table. Table names are matched without regard to case, as SQLite matches them, both
+ * when a resource is looked up and when the table's single row is chosen.
+ *
+ * seedTable reads a resource through parseTsv, takes its first row as column names for one
+ * parameterised INSERT, and runs it for each later row. It then calls seedSingleRow, which checks
+ * by count and adds a default row, or a help row whose text comes from a second resource.
  */
 #include "store/seed.h"
 
@@ -11,6 +13,7 @@
 #include "store/schema.h"
 #include "store/sqlite.h"
 
+#include <QDir>
 #include <QFile>
 
 // A static library's resources are linked only where something names them.
@@ -25,12 +28,28 @@
 
 namespace {
 
+// Resource paths are case-sensitive and table names are not, so a name without an exact match is
+// looked for among the entries without regard to case. A name that matches none is returned with
+// its path as it stands, and opening it fails. The resource must have been initialised before.
+QString resourcePath(const QString &name)
+{
+    const QDir directory(QStringLiteral(":/seed"));
+    if (!directory.exists(name)) {
+        const QStringList entries = directory.entryList(QDir::Files);
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return directory.filePath(entry);
+        }
+    }
+    return directory.filePath(name);
+}
+
 // A resource that is absent or cannot be opened gives an empty string, which parseTsv turns into
 // no rows, so seedTable then inserts nothing.
 QString readResource(const QString &name)
 {
     initSeedResource();
-    QFile file(QStringLiteral(":/seed/") + name);
+    QFile file(resourcePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -54,6 +73,26 @@
                                            : next;
     }
     return text;
+}
+
+// Which row a table must have where it has none.
+enum class SingleRow {
+    None,
+    Defaults, // a row of the columns' default values
+    Help      // the row with the help text
+};
+
+// The one place that knows these tables. Compares without regard to case.
+SingleRow singleRowOf(const QString &table)
+{
+    const auto isNamed = [&table](QLatin1String name) {
+        return table.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(QLatin1String("tbltit")) || isNamed(QLatin1String("tbltitul")))
+        return SingleRow::Defaults;
+    if (isNamed(QLatin1String("tblhelp")))
+        return SingleRow::Help;
+    return SingleRow::None;
 }
 
 } // namespace
@@ -103,26 +142,29 @@
     seedSingleRow(connection, table);
 }
 
-// Compares without regard to case.
+// Asks the same function as seedSingleRow, so the two agree on every spelling of a name.
 bool mustHaveRow(const QString &table)
 {
-    return table.compare(QLatin1String("tbltit"), Qt::CaseInsensitive) == 0 ||
-           table.compare(QLatin1String("tbltitul"), Qt::CaseInsensitive) == 0 ||
-           table.compare(QLatin1String("tblhelp"), Qt::CaseInsensitive) == 0;
+    return singleRowOf(table) != SingleRow::None;
 }
 
 void seedSingleRow(Connection &connection, const TableLayout &table)
 {
-    if (table.name == QLatin1String("tbltit") || table.name == QLatin1String("tbltitul")) {
+    switch (singleRowOf(table.name)) {
+    case SingleRow::None:
+        break;
+    case SingleRow::Defaults:
         if (connection.singleNumber(QStringLiteral("SELECT count(*) FROM ") + table.name) == 0)
             connection.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.name));
-    } else if (table.name == QLatin1String("tblhelp")) {
+        break;
+    case SingleRow::Help:
         // The help row is found by its contest value under NOCASE, so an existing row in another
         // letter case also counts.
         if (connection.singleNumber(
                 QStringLiteral("SELECT count(*) FROM tblhelp WHERE contest='heLp' COLLATE NOCASE")) == 0)
             connection.exec(QStringLiteral("INSERT INTO tblhelp(contest,TXTHELP) VALUES('heLp',?)"),
                             {readResource(QStringLiteral("tblhelp.txt"))});
+        break;
     }
 }
 
